The outbox benchmark reports only the slowest counter answer of each kind while messages are being sent. A reader cannot tell whether the sender caused that time or the counter is as slow without it. The load also posts the same stage to a ticket each time it returns to it, so most of its "moves" change nothing.

Run the same counter load first with the sender held, for five seconds or as set with `--held-ms`. Report the typical, high and slowest times for both phases, and the slowdown between them. Repeated moves must change the stage. Existing result fields and budgets keep their meaning.

The counter part of this benchmark answers one question today: did any request take 100 ms or more while the sender worked? `TCounterLoad` collects three lists of times, and the results keep only the largest value of each, plus the number of requests. That is enough for a pass or fail. It says nothing about what the sending itself costs, because no time is taken without the sender.

Take a slowest look-up of 70 ms as an example. Under the present lines the output holds 70 in `counter_lookup_max_ms` and true in `counter_under_100ms`. The same figures come out if look-ups always take about 70 ms on this database, and also if they usually take 5 ms and one was held up by the sender. Those two cases call for different work, and the collected times already contain part of what separates them.

There is a second weakness in the load itself. The index is advanced while the ticket is picked, and the stage then follows from the parity of the advanced index. With 50 tickets in the list, a ticket comes round again exactly 50 rounds later, and 50 is even. Its parity is therefore the same on each visit.

Concretely, the ticket at position 3 is picked when `i` is 3, and `i` is 4 when the stage is chosen, so it is sent to Ironing. On the next pass `i` is 54 at that point, and it is sent to Ironing again. From the second pass on, each request named a stage move asks for the stage that the previous pass already set. The store probably does less work for that than for a real move, so the time reported under this name is likely too kind.

This matters more once two phases are compared. If the first phase held the real moves and the second mostly repeats, the comparison would flatter the sender. I therefore treat the stage choice as part of the same job. Each round derives its position in the list and its pass over the list, and the sum of the two decides the stage. The ticket at position 3 then goes to Washing in round 3, to Ironing in round 53 and to Washing in round 103.

For that to hold across phases, the round number has to survive from one phase to the next. I make the load an object that is built once with the port and the tickets and can be started and stopped more than once, with the round number as a member. Two separate load objects would each begin at round 0, and the second could repeat the stage that the first had just set. The very first visit to a ticket may still name the stage it happens to have, since the load does not look that up. That touches the first pass only.

The baseline belongs in `MeasureSender`, between the check that all messages are queued and the release of the sender. At that point the database, the server process and the queue are the ones the sending phase uses, and quiet hours already hold the messages. Measuring against a fresh server or an empty outbox would be simpler to describe, but it would mix other differences into the comparison.

The main thread also loads the server during sending, because it pages through the message log every 200 ms to see how many messages are sent. If the baseline left that out, its cost would be charged to the sender. So the held phase looks at the log at the same interval, and it asks for the queued messages. This also proves that the sender stays held: if any message leaves the queue, the run ends as a failed benchmark. The match is not perfect, since the held phase reads the full list at each look while the sent list grows from nothing. The held side therefore carries somewhat more of this reading, and a small slowdown should be read with that in mind.

For the figures I keep the median, the 95th percentile and the maximum for each kind of request. `Median` exists already. The percentile uses the nearest rank, so it always returns a time that was really measured: for 20 times it is the 19th in ascending order, and for 10 times it is the largest. Interpolation would give a smoother number, but it adds nothing to samples of this size. The slowdown is the ratio of the two medians, because a ratio of maxima would depend on one unlucky request in each phase. With invented medians of 4 ms held and 6 ms sending it would read 1.5.

Empty lists need a thought, since a ratio over an empty phase would divide by zero. The present loop checks the stop flag before its first round, so a very short phase could in theory collect nothing. The new loop runs a round before it looks at the flag, and `Stop` waits for the thread. Each phase then has at least one time of each kind, even with `--held-ms 0`, where the main thread makes a single look and goes on.

Threads need the same care as before. The worker writes into the lists handed to `Start`, and the main thread reads them only after `Stop` has joined it. The round number is touched only by the worker, and the next worker starts after the previous one has been joined, so it needs no lock. I pass a pointer into the thread's lambda, so that it does not depend on a reference parameter of a function that has returned.

The existing result fields have to keep their meaning, because someone may compare result files over time. The request count, the three maxima and `counter_under_100ms` still cover the sending phase alone, and the held phase enters no budget. The one shift to expect is in the stage move times, which may rise because the moves are now real ones. The new figures go into separate objects after the old fields. The sending clock starts after the held phase has ended, so `send_seconds` and `keeps_up` are not lengthened by it.

The default of five seconds is a compromise. With a pause of 50 ms between rounds it gives at most about 100 rounds, which is enough for a median and a usable 95th percentile, and it adds little to a run. Someone who wants a steadier baseline can ask for longer. Quiet hours end an hour after they are set, so a phase approaching that length would see the queue shrink and fail loudly, which I prefer to a silently wrong baseline.

This program is itself a measurement, so I add no separate test. A short run with few orders and messages should show a nonzero request count in both phases, a maximum no smaller than the 95th percentile, and a 95th percentile no smaller than the median. The three old maxima should equal the maxima in the breakdown of the sending phase. The stage choice can be checked by hand for any position, by comparing rounds that lie 50 apart.

@@ -6,8 +6,11 @@
 //     that pace allows (plus one poll of the sender);
 //   meanwhile every counter answer (a stage move, a ticket look-up, the
 //     state document) takes under 100 ms.
+// The same counter load runs first with the sender held, so that the results
+// also show what the sending adds to each kind of answer. That has no budget.
 //
-// Usage: zalefi_outbox_bench [--orders N] [--messages N] [--pace-ms N] [--json FILE]
+// Usage: zalefi_outbox_bench [--orders N] [--messages N] [--pace-ms N] [--held-ms N]
+//                            [--json FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
   int orders = 200000;
   int messages = 1000;
   int pace_ms = 20;
+  // How long the counter is measured with the sender held, before the sending starts. The quiet
+  // hours that hold the sender end after an hour, so this must stay well below that.
+  int held_ms = 5000;
   int reps = 200;
   std::string json_path = "bench/outbox-results.json";
 };
@@ -65,6 +71,29 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// By nearest rank, so the answer is always one of the measured times: the 95th percentile of 20
+// times is the 19th in ascending order, and of 10 times the largest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double Slowest(const std::vector<double>& v) {
+  // An empty list gives 0, since max_element would return end(), which must not be read.
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The usual, the high and the slowest of one kind of request.
+TJson Spread(const std::vector<double>& v) {
+  TJson j;
+  j["median_ms"] = Median(v);
+  j["p95_ms"] = Percentile(v, 95);
+  j["max_ms"] = Slowest(v);
+  return j;
 }
 
 // Ids of tickets that are not Ready, newest first (a collected ticket moves
@@ -166,47 +195,82 @@
   }
 }
 
-// The counter's requests while the sender works: the slowest of each kind.
-struct TCounterLoad {
-  std::atomic<bool> stop{false};
+// The times of one phase of counter load, in one list for each kind of request.
+struct TCounterTimes {
   std::vector<double> moves, lookups, states;
-  std::thread thread;
-
-  void Start(std::uint16_t port, std::vector<int> ids) {
-    thread = std::thread([this, port, ids = std::move(ids)] {
-      std::size_t i = 0;
-      while (!stop.load()) {
-        const int id = ids[i++ % ids.size()];
-        // The time is stored before the status is checked, and any answer other than 200 ends the
-        // whole benchmark, so the lists hold only successful requests.
-        auto timed = [&](std::vector<double>& into, const std::function<testing::THttpResult()>& call) {
-          const auto start = Clock::now();
-          const auto r = call();
-          into.push_back(Ms(Clock::now() - start));
-          Require(r.status == 200, "counter request answered " + std::to_string(r.status));
-        };
-        // Neither stage is Ready, so this load adds no ready messages to those the sender is
-        // measured on.
-        timed(moves, [&] {
-          return Post(port, "/api/order-status",
-                      {{"id", id}, {"status", i % 2 ? "Washing" : "Ironing"}});
-        });
-        timed(lookups, [&] {
-          return testing::HttpRequest(port, "GET", "/api/orders?id=" + std::to_string(id));
-        });
-        timed(states, [&] { return testing::HttpRequest(port, "GET", "/api/state"); });
+
+  std::size_t Count() const { return moves.size() + lookups.size() + states.size(); }
+};
+
+TJson DescribeTimes(const TCounterTimes& times) {
+  TJson j;
+  j["requests"] = times.Count();
+  j["stage_move"] = Spread(times.moves);
+  j["lookup"] = Spread(times.lookups);
+  j["state"] = Spread(times.states);
+  return j;
+}
+
+// The counter's requests, repeated on a thread of their own for one phase at a time.
+class TCounterLoad {
+ public:
+  TCounterLoad(std::uint16_t port, std::vector<int> ids) : port_(port), ids_(std::move(ids)) {}
+
+  // Adds its times to `into`, which may be read once Stop() has returned. A later Start() goes on
+  // with the round after the last one.
+  void Start(TCounterTimes& into) {
+    stop_ = false;
+    thread_ = std::thread([this, out = &into] {
+      // The first round always runs, so every phase has a time of each kind.
+      do {
+        RunRound(*out);
         // The pause keeps this to at most 20 rounds of three requests a second, a busy counter
         // rather than a flood.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      } while (!stop_.load());
     });
   }
   // Needs a Start() before it. It must also run before the object goes away, since destroying a
   // std::thread that is still joinable ends the program.
   void Stop() {
-    stop = true;
-    thread.join();
-  }
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  // The time is stored before the status is checked, and any answer other than 200 ends the
+  // whole benchmark, so the lists hold only successful requests.
+  static void Timed(std::vector<double>& into, const std::function<testing::THttpResult()>& call) {
+    const auto start = Clock::now();
+    const auto r = call();
+    into.push_back(Ms(Clock::now() - start));
+    Require(r.status == 200, "counter request answered " + std::to_string(r.status));
+  }
+
+  void RunRound(TCounterTimes& into) {
+    const std::size_t place = round_ % ids_.size();
+    const std::size_t pass = round_ / ids_.size();
+    ++round_;
+    const int id = ids_[place];
+    // The pass counts as well as the place. The list holds 50 tickets, an even number, so the
+    // parity of the round alone would give a ticket the same stage on every pass and move nothing.
+    // Neither stage is Ready, so this load adds no ready messages to those the sender is
+    // measured on.
+    const char* stage = (pass + place) % 2 ? "Washing" : "Ironing";
+    Timed(into.moves, [&] {
+      return Post(port_, "/api/order-status", {{"id", id}, {"status", stage}});
+    });
+    Timed(into.lookups, [&] {
+      return testing::HttpRequest(port_, "GET", "/api/orders?id=" + std::to_string(id));
+    });
+    Timed(into.states, [&] { return testing::HttpRequest(port_, "GET", "/api/state"); });
+  }
+
+  const std::uint16_t port_;
+  const std::vector<int> ids_;
+  std::size_t round_ = 0;  // used by the running thread only
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 TJson MeasureSender(const fs::path& home, const std::string& db_path, const TOptions& opt) {
@@ -259,10 +323,22 @@
   // with part of the work done.
   Require(CountInState(port, "queued") == opt.messages, "every move queued its message");
 
-  TCounterLoad load;
+  TCounterLoad load(port, counter_ids);
+  // First the counter with the sender held. The message log is read at the same interval as during
+  // the sending, so that its cost is not put down to the sender.
+  TCounterTimes held;
+  load.Start(held);
+  const auto held_start = Clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Require(CountInState(port, "queued") == opt.messages, "the sender stayed held");
+  } while (Ms(Clock::now() - held_start) < opt.held_ms);
+  load.Stop();
+
   // The counter starts before the sender is released, so its slowest answers cover the whole of
   // the sending.
-  load.Start(port, counter_ids);
+  TCounterTimes sending;
+  load.Start(sending);
   // Equal start and end times leave no quiet hours. The clock starts before this request, so the
   // release counts towards the sender's time.
   const auto start = Clock::now();
@@ -289,16 +365,20 @@
   j["pace_limit_per_second"] = 1000.0 / opt.pace_ms;
   // With the defaults the pace needs 1000 x 20 ms = 20 s, so the limit is 20 / 0.8 + 1 = 26 s.
   j["keeps_up"] = seconds <= pace_seconds / 0.8 + 1.0;  // + one poll of the sender
-  const auto slowest = [](const std::vector<double>& v) {
-    // An empty list gives 0, since max_element would return end(), which must not be read.
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-  };
-  j["counter_requests"] = load.moves.size() + load.lookups.size() + load.states.size();
-  j["counter_stage_move_max_ms"] = slowest(load.moves);
-  j["counter_lookup_max_ms"] = slowest(load.lookups);
-  j["counter_state_max_ms"] = slowest(load.states);
-  j["counter_under_100ms"] = std::max({slowest(load.moves), slowest(load.lookups),
-                                       slowest(load.states)}) < 100;
+  // These five, and so the budget, cover the sending phase alone.
+  j["counter_requests"] = sending.Count();
+  j["counter_stage_move_max_ms"] = Slowest(sending.moves);
+  j["counter_lookup_max_ms"] = Slowest(sending.lookups);
+  j["counter_state_max_ms"] = Slowest(sending.states);
+  j["counter_under_100ms"] = std::max({Slowest(sending.moves), Slowest(sending.lookups),
+                                       Slowest(sending.states)}) < 100;
+  j["counter_held"] = DescribeTimes(held);
+  j["counter_sending"] = DescribeTimes(sending);
+  // Medians, because a ratio of the slowest answers would hang on one request in each phase.
+  // 1 means that the sending costs the counter nothing.
+  j["counter_slowdown"] = {{"stage_move", Median(sending.moves) / Median(held.moves)},
+                           {"lookup", Median(sending.lookups) / Median(held.lookups)},
+                           {"state", Median(sending.states) / Median(held.states)}};
   return j;
 }
 
@@ -312,6 +392,7 @@
     if (name == "--orders") opt.orders = std::stoi(value);
     else if (name == "--messages") opt.messages = std::stoi(value);
     else if (name == "--pace-ms") opt.pace_ms = std::stoi(value);
+    else if (name == "--held-ms") opt.held_ms = std::stoi(value);
     else if (name == "--json") opt.json_path = value;
     else Require(false, "unknown option " + name);
   }
